Computing the rational function model of a scene works out the ground position of every image corner twice, once for the latitude scale and once for the longitude scale. A corner position already carries both coordinates, so half of that geometry work is thrown away each time a product's model is derived. That adds up when many small products are generated, as tests do. Please have each corner's ground position computed once per model. The resulting scales must stay exactly as they are, including the rounding up to 1e-4 degrees and the minimum of 1e-4.

The latitude and longitude scales both come from `HalfExtent`, which receives a pointer to a `GroundPoint` member and a single centre coordinate. It builds a list of four corner positions with `geometry.Ground`, keeps the largest absolute distance of the chosen member from the centre, and rounds that up. `RationalFunctionsOf` calls it once with `&GroundPoint::latitude` and once with `&GroundPoint::longitude`. The two calls therefore make eight `Ground` evaluations for four distinct positions.

The cause is the shape of the helper, not the arithmetic in it. `Ground` returns a whole `GroundPoint`, but the loop reads only one member of each corner, so the other coordinate is computed and dropped, then computed again by the second call. `Ground` is also the expensive part: it maps an image position to the ellipsoid, which probably involves trigonometry, and for slant-range SLC scenes a square root too. Beside that, a subtraction, a `std::fabs` and a `std::max` cost very little.

The product writer derives a model when it writes product.xml, so one call is cheap in absolute terms, and I don't want to oversell the gain. Still, this is repeated work on every such model, and a test suite that generates many small products pays for it each time. For a small image the model's geometry is a larger share of the total than for a big one, because the corner count does not shrink with the image.

I want a helper that visits the corners once and tracks both maxima. It takes the whole `centre` point, which `RationalFunctionsOf` already has, and returns the two results in a small struct with named `latitude` and `longitude` fields. I prefer that to a `std::pair`, because two doubles in the same unit are easy to swap by accident. The member pointer then has no purpose. The rounding is needed for both coordinates, so it goes into a small function of its own, and the comment about staying in [-1, 1] belongs there.

An alternative is to evaluate fewer corners. In an affine footprint, opposite corners lie symmetrically around the centre, so two of them would be enough on paper. I reject that for two reasons. `SceneGeometry` can also space columns evenly in slant range, and then the near and far edges are not equally far from the centre. Even in the affine case, floating-point rounding can make opposite distances differ in the last bits, and `std::ceil` can turn that into a different scale. Using all four corners keeps the present values.

Exact equality matters because the scales are part of the model that gets written out, and they also enter the numerator coefficients. Each coordinate must therefore keep its sequence of operations: start at 0.0, take the corners in the same order, subtract the centre, apply `std::fabs` and `std::max`, then the same `std::ceil(extent * 1e4) / 1e4` with the 1e-4 floor. The two maxima never interact, so tracking them in one loop changes neither.

Take corners whose largest distances from the centre are 0.00312 degrees in latitude and 0.00478 in longitude. Today the first call scales 0.00312 to 31.2, rounds up to 32 and returns 0.0032, and the second call returns 0.0048 after evaluating the corners again. The single pass returns 0.0032 and 0.0048 from four evaluations instead of eight. For a one-by-one image, `right` and `bottom` are both 0, so all four positions are `Ground(0, 0)`. If that is also the centre, both extents are 0 and both scales come out as 1e-4, as they do today.

No caller has to change, since the signature of `RationalFunctionsOf` and the fields of the model stay as they are. A test worth having compares `latitudeScale` and `longitudeScale` with values computed independently from the four corners, for an ordinary scene, a slant-range SLC scene and a one-by-one image. It should compare exactly, without a tolerance, and use a scene whose two extents differ, so that swapped coordinates would fail.

@@ -9,17 +9,34 @@
 
 constexpr size_t longitudeTerm = 1, latitudeTerm = 2, heightTerm = 3;
 
-// Half the extent of the image corners around the centre, rounded up to
-// 1e-4 degrees and never 0, so that normalised coordinates stay in [-1, 1].
-double HalfExtent(const SceneGeometry &geometry, double GroundPoint::*member,
-                  double centre) {
+// Half the extents of the image around its centre, in degrees.
+struct HalfExtents {
+    double latitude;
+    double longitude;
+};
+
+// Rounds an extent up to 1e-4 degrees and never returns 0, so that
+// normalised coordinates stay in [-1, 1].
+double RoundedUpExtent(double extent) {
+    return std::max(std::ceil(extent * 1e4) / 1e4, 1e-4);
+}
+
+// The rounded half extents of the image corners around the centre. One pass
+// serves both coordinates, so each corner is located on the ground once. All
+// four corners count: in slant range geometry they are not symmetric.
+HalfExtents HalfExtentsOf(const SceneGeometry &geometry,
+                          const GroundPoint &centre) {
     const double right = geometry.Width() - 1, bottom = geometry.Height() - 1;
-    double extent = 0.0;
+    double latitude = 0.0, longitude = 0.0;
     for (const GroundPoint &corner :
          {geometry.Ground(0, 0), geometry.Ground(right, 0),
-          geometry.Ground(0, bottom), geometry.Ground(right, bottom)})
-        extent = std::max(extent, std::fabs(corner.*member - centre));
-    return std::max(std::ceil(extent * 1e4) / 1e4, 1e-4);
+          geometry.Ground(0, bottom), geometry.Ground(right, bottom)}) {
+        latitude =
+            std::max(latitude, std::fabs(corner.latitude - centre.latitude));
+        longitude =
+            std::max(longitude, std::fabs(corner.longitude - centre.longitude));
+    }
+    return {RoundedUpExtent(latitude), RoundedUpExtent(longitude)};
 }
 
 } // namespace
@@ -35,10 +52,9 @@
     model.latitudeOffset = centre.latitude;
     model.longitudeOffset = centre.longitude;
     model.heightOffset = SceneGeometry::terrainHeight;
-    model.latitudeScale =
-        HalfExtent(geometry, &GroundPoint::latitude, centre.latitude);
-    model.longitudeScale =
-        HalfExtent(geometry, &GroundPoint::longitude, centre.longitude);
+    const HalfExtents extents = HalfExtentsOf(geometry, centre);
+    model.latitudeScale = extents.latitude;
+    model.longitudeScale = extents.longitude;
     model.heightScale = 500.0;
 
     // The footprint is affine, so one step along a pixel and along a line
